The window shows palette colours at one fixed brightness. On a display that renders dark tones poorly, the darker shades run together, and the user cannot correct that from the program. Let the user set VELMORA_GAMMA to a number from 0.5 to 3: above 1 brightens the middle tones, below 1 darkens them, and black and full brightness stay put. Without a usable value, colours must look as they do today.

MapColors fills SdlPresent.Colors by passing each component of ShownPalette through ShownLevel and then to SDL_MapRGB. ShownLevel is a straight line from 0..63 to 0..255, so a dark palette level stays proportionally dark, and there is no point at which a user can bend that curve. A desktop-wide correction would change every other program too, so an option for this window alone is worth having.

MapColors is the right place because it turns palette levels into surface colours before any pixel is written. Adjusting the pixels during conversion would repeat the same arithmetic for each of them. Changing the Palette itself would be worse, because drawing code owns those values and may read them back. ShownLevel is also the wrong place: it is a constexpr function in the graphics header, described as serving windows and pictures alike, so a saved picture could probably change with a user's display setting. I therefore keep ShownLevel as the starting point and apply the gamma on top of it, for the window only.

The curve is 255 * (plain / 255) ^ (1 / gamma), rounded to the nearest level. Palette level 10 gives 40 today. With VELMORA_GAMMA=1.5 it gives 74, and with 0.5 it gives 6. Level 0 stays 0 and level 63 stays 255 for any accepted gamma, so the black bars still match black in the picture. When the gamma is 1, the plain level is returned directly, so a run without the variable gets the same colours as now.

The value needs careful reading. The whole text has to be a number between 0.5 and 3, otherwise the gamma is 1. That covers an empty value, "bright", "1.5x" and "10", and a NaN fails the range comparison as well. I prefer ignoring a bad value to clamping it, since a mistyped number should not give a strange picture. strtod follows the C locale setting, so if the program ever selects a locale with a decimal comma, "1.5" would be ignored; I assume it does not, but that should be checked. ShownLevel masks its argument with 63, so the lookup into the 64 levels needs the same mask to keep out-of-range components safe and give them the same result.

I read the variable each time the colours are mapped instead of once per process. Building 64 levels is cheap next to repainting a whole window, and it lets a test set the variable and force a repaint. Such a test should pin down that an unset variable and an invalid one both give the ShownLevel colours, that 1.5 turns level 10 into 74 in each channel, and that levels 0 and 63 do not move. The pow and lround calls need the cmath header, and the opening comment should mention the variable so that it can be found.

@@ -2,9 +2,10 @@
 // are compared with the frame last shown, the rows that differ are converted through the 6-bit palette into the
 // window surface, scaled by a whole number, and only those reach the window system. A palette change or a lost
 // window repaints everything, bars included. At most once per display refresh. It does not open the window nor
-// handle events.
+// handle events. VELMORA_GAMMA makes the window's colours brighter or darker (WindowGamma).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,32 @@
 SdlPresentState SdlPresent;
 
 namespace {
+constexpr double MinGamma = 0.5, MaxGamma = 3.0;
+
+// With VELMORA_GAMMA set to a number from MinGamma to MaxGamma, the window shows the middle levels brighter
+// (above 1) or darker (below 1). Unset, or set to anything else, it counts as 1: the levels as they are.
+double WindowGamma() {
+    const char* text = std::getenv("VELMORA_GAMMA");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    return *end == '\0' && gamma >= MinGamma && gamma <= MaxGamma ? gamma : 1.0;
+}
+
+// The 8-bit level the window shows for a 6-bit palette level; 0 and 63 stay black and full at any gamma.
+uint8_t WindowLevel(uint8_t level6, double gamma) {
+    const uint8_t plain = ShownLevel(level6);
+    if (gamma == 1.0) return plain;
+    return static_cast<uint8_t>(std::lround(255.0 * std::pow(plain / 255.0, 1.0 / gamma)));
+}
+
 void MapColors(const SDL_PixelFormat* format) {
+    const double gamma = WindowGamma();
+    uint8_t levels[64];
+    for (int i = 0; i < 64; ++i) levels[i] = WindowLevel(static_cast<uint8_t>(i), gamma);
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry& e = SdlPresent.ShownPalette[i];
-        SdlPresent.Colors[i] = SDL_MapRGB(format, ShownLevel(e.R), ShownLevel(e.G), ShownLevel(e.B));
+        SdlPresent.Colors[i] = SDL_MapRGB(format, levels[e.R & 63], levels[e.G & 63], levels[e.B & 63]);
     }
 }
 
